The bounded-text check for `ShareDocInfo` says a long text is never cut inside a character, but its one input has a character ending exactly at the 10239-byte limit. A plain byte cut would pass it too, and the check looks only at the length of `name`. Please let the tests take long texts whose limit falls inside a multi-byte character, for characters of different widths, and check the kept content in each of the record's five texts. A document whose id was cut should also be shown to be found and removed by the cut id, since a broken character there would spoil the key.

The present check in `NewRecordAndBoundedTexts` builds a name from 3500 copies of a three-byte character and expects `10239u / 3 * 3` bytes to remain. The comment promises two things, a limit of 10239 bytes and no cut inside a character. Only the first is really tested, because 10239 is divisible by three: 3413 whole characters fill it exactly, so the limit coincides with a character boundary.

An implementation that simply copied 10239 bytes and added a NUL would therefore pass. With the present input it keeps 10239 bytes, which is also the expected number. If one ASCII letter stands in front of the same characters, the limit leaves 10238 bytes for them, which is 3412 whole characters and two bytes of the next. The right result is then 1 + 10236 = 10237 bytes, while a plain byte cut still gives 10239. That one letter is enough to tell the two behaviours apart.

So the long text needs an option for what stands in front of the repeated character, and one for the character itself. I put this in a small helper, `LongText`, beside `Ids`, because both the record test and a list test need such texts. It repeats the character until the text is at least twice `kTextSize`, so that each input is well over the limit whatever the character's width. Lengthening the existing loop would not help, since the number of repetitions has no influence on where the limit falls.

The inputs go into a table, the same form as the `Case` table of the list test. The old input stays as the row with no lead and the three-byte character, still expecting 10239, so nothing that was checked before is lost. The rows with leads of one and two put the limit after two bytes and after one byte of a character, giving 10237 and 10238. A two-byte character gives 10238 without a lead and 10239 with a lead of one, and a four-byte character gives 10236. The ASCII row confirms that the full 10239 bytes are used when no character can be split.

I write the kept lengths as literal numbers instead of computing them from the lead and the width. A formula in the test would repeat the arithmetic that the test is supposed to verify, and a mistake in it would be hard to spot. The 10239 follows from `SetText`, which is declared to copy at most `kTextSize - 1` bytes, with `kTextSize` being 10240.

Length alone is also a weak check, because a text of the right length could hold the wrong bytes. I therefore compare the kept part of the input with the field as well. I use `compare` and expect zero, so that a failure prints a short number and not two texts of ten thousand bytes; the lead and the character are added to the message to identify the row. The loop runs over `name`, `uptime`, `extension`, `docid` and `docpath`, as `SetText` serves all five, and a buffer allocated too small for one of them would probably show up there under a memory checker.

The id deserves a case of its own because it is the key of the list. The fixture's `ListDoc` writes the id through `SetText`, so a record listed under an overlong id is stored under the shortened one. The new list test uses the lead of one, lists a second document "N" beside it, and looks up the first 10237 bytes of the long id. It expects the very record that was listed, then removes it by the same id, and expects "N" alone to remain. I do not assert what a lookup with the full, uncut id returns, because the declarations do not settle that.

Only the tests change here, and the expectations rest on the declared behaviour of `SetText` and on `docid` being the key. The comment at the top names the order rules and the start-up load but not the record texts, so I add those.

@@ -1,6 +1,7 @@
-// The shared-document list: its order rules, and the start-up load from the
-// profile's document list and the page details reply (page 1 fetched from
-// the service when it is not on disk, unsafe ids refused).
+// The shared-document list: its order rules, the bounded texts of its records,
+// and the start-up load from the profile's document list and the page details
+// reply (page 1 fetched from the service when it is not on disk, unsafe ids
+// refused).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return ids;
 }
 
+// A text well over a record's limit: `lead` one-byte letters, then `character`
+// again and again. The lead moves where in a character the limit falls.
+std::string LongText(size_t lead, const char* character) {
+  std::string text(lead, 'a');
+  while (text.size() < 2 * ShareDocInfo::kTextSize) text += character;
+  return text;
+}
+
 class ShareDocListTest : public docstest::DocsTest {};
 
 TEST_F(ShareDocListTest, AddFindRemove) {
@@ -55,6 +64,19 @@
   ASSERT_NE(mgr->FindDoc("N"), nullptr);
   EXPECT_TRUE(mgr->RemoveDoc("N"));
   EXPECT_EQ(mgr->FindDoc("N"), nullptr);
+}
+
+// A document with an overlong id is listed under the cut one.
+TEST_F(ShareDocListTest, CutIdIsTheKey) {
+  CQNShareDocMgr* mgr = CQNShareDocMgr::GetInstance();
+  const std::string longId = LongText(1, "文");
+  const std::string cutId = longId.substr(0, 10237);  // 1 + 3412 * 3
+  ShareDocInfo* doc = ListDoc(longId.c_str());
+  ListDoc("N");
+  EXPECT_EQ(mgr->FindDoc(cutId.c_str()), doc);
+  EXPECT_TRUE(mgr->RemoveDoc(cutId.c_str()));
+  EXPECT_EQ(mgr->FindDoc(cutId.c_str()), nullptr);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"N"}));
 }
 
 TEST(ShareDocInfoTest, NewRecordAndBoundedTexts) {
@@ -65,11 +87,24 @@
                 doc.isWriteBroad | doc.relayoutPending,
             0);
   EXPECT_STREQ(doc.name, "");
-  // Cut to 10239 bytes, never inside a character.
-  std::string longName;
-  for (int i = 0; i < 3500; ++i) longName += "文";  // 3 bytes each
-  ShareDocInfo::SetText(doc.name, longName.c_str());
-  EXPECT_EQ(std::strlen(doc.name), 10239u / 3 * 3);
+  // Each text is cut to at most 10239 bytes, never inside a character.
+  struct Case {
+    size_t lead;
+    const char* character;  // 1 to 4 bytes
+    size_t kept;
+  };
+  const Case cases[] = {
+      {0, "a", 10239},  {0, "ж", 10238},  {1, "ж", 10239},  {0, "文", 10239},
+      {1, "文", 10237}, {2, "文", 10238}, {0, "😀", 10236},
+  };
+  for (const Case& c : cases) {
+    const std::string text = LongText(c.lead, c.character);
+    for (char* field : {doc.name, doc.uptime, doc.extension, doc.docid, doc.docpath}) {
+      ShareDocInfo::SetText(field, text.c_str());
+      EXPECT_EQ(std::strlen(field), c.kept) << c.lead << " before " << c.character;
+      EXPECT_EQ(text.compare(0, c.kept, field), 0) << c.lead << " before " << c.character;
+    }
+  }
   EXPECT_EQ(DocNameExtension("README"), "");
   EXPECT_EQ(DocNameExtension("a.b.PDF"), "PDF");
   EXPECT_EQ(DocNameExtension("trailing."), "");
